Importing a font again under a name that is already loaded only half replaces it. The default font and the default widget font keep the old object while lookups by name give the new one, and an unflagged re-import can land in the widget default although its namesake was the default. If the new zrfont document then fails to load, the old font is already gone from the list. A successful re-import should take over whichever defaults its namesake held, for glyph sheets and TrueType files alike, and an import that fails should leave the loaded fonts and both defaults as they were.

The zrfont branch of importFontWithSize reads the name from the "Font" node and calls removeFont(name) at once, before the new BitmapFont exists. Then font->load(fontNode) runs, and BitmapFont::load throws ZRMLException for a missing required key, a value that does not cast or a cell the sheet cannot hold. The catch block logs that exception, but the namesake has already left the list. The comment above the removal admits this: a font that fails to load has still taken the old one's place.

The second half of the problem is in the roles. m_defaultFont and m_defaultWidgetFont are shared pointers of their own, and removing an entry from m_fonts does not touch them. The if chain after push_back asks only whether a role is empty or a flag is set. It never asks whether the font that was just replaced held a role.

A concrete case shows both effects of that. Say "first" is the only font, object A, so m_defaultFont is A and m_defaultWidgetFont is null. A corrected "first" without flags is imported as object B. Today getFont("first") returns B, m_defaultFont is still A, and because the widget role is empty the chain puts B there. Unknown names therefore still fall back to the outdated A, while the widget default is filled merely by a re-import. With the new lines m_defaultFont becomes B, m_defaultWidgetFont stays null, and the next unflagged font under another name can still take it.

The failure case is just as plain. Let "first" be the default and "second" the widget default, and import a new document for "second" whose load throws. Today "second" is no longer in the list, so fontExists("second") is false and getFont("second") logs an error and hands back "first". After the change nothing is removed until the new font is complete, so getFont("second") still returns the object it returned before the attempt.

The remedy for the failure is an order of steps: build the font, settle everything that can throw, and only then change the list. Taking the old font out and putting it back in the catch block would also work, but it would need the removed pointer outside the try scope and would move the font to the end of the list. Loading first needs no undo. loadTTFFont already works this way, since the loader must return a font before its name is known.

One throwing step is easy to miss. The flags are read with boolAt after push_back, and a value that is not a boolean probably throws there as well. Today that would report a failure although the font is in the list, which contradicts the header's promise that false means nothing was registered. I therefore decide the role before the list changes and apply the decision afterwards, so a bad flag fails the import cleanly.

The decision goes into a small function, claimedRole, in an unnamed namespace. It receives the node, the two current defaults and whether the new font inherits a role. It keeps the present priority: an empty default wins, then the "default" flag, then an empty widget role, then the "widget-default" flag. For a font without a namesake the result is what the chain gives today, and the short-circuit conditions read a flag only where the chain reads it now. The first font of all still becomes the default without either flag being looked at.

The one new condition concerns a font that inherits. Such a font does not fill an empty widget role by arriving second, because it is not a second font but a new version of one that already has its place. It can still claim the widget role with the "widget-default" flag, so in that one situation the flag is now read where today it is skipped, and a malformed value there would make the import fail. I accept that, because ignoring the flag would be worse.

A namesake that held no role gives its successor nothing to inherit, so the open widget role stays available to it as it is now. A flagged re-import may end up with both roles, for example when a new version of the default font carries "widget-default". That is right: the default belongs to the name being replaced, and the flag asks for the other role explicitly. The rule that one import fills at most one role therefore becomes one role besides those inherited.

Roles are compared by object, not by name. setDefaultFont accepts any BitmapFontPtr, and a caller may set a font that shares a name with a listed one but was never in the list. Comparing names would overwrite that choice. Comparing pointers moves a role only when it really held the entry being replaced. The helper handOver also checks that there was a namesake, since otherwise an empty role would equal a null replaced pointer and be filled by accident.

loadTTFFont needs the same transfer. It fills an empty default but never updates one that points to the namesake, and the client configuration loads TrueType fonts without first checking whether the name exists. The lines there look up the namesake, swap the list entry and hand over both roles. The following check for an empty default stays as it is, so the first TrueType font still becomes the default and no TrueType font takes an open widget role.

Both paths now need the font that is about to be replaced, which is the same search by name that fontExists and getFont each spell out. Another copy of that predicate would be awkward, so findFont does the search and those two functions use it. Their answers do not change: getFont still logs a missing name and returns m_defaultFont. I leave the header alone, because free functions are enough and the private removeFont keeps its job.

There is a limit worth stating. BitmapFont::load does not throw when the sheet image itself fails to load; it leaves the font empty and returns. Such an import still succeeds and still replaces its namesake, as it does today. Treating that as a failure would be a change to what an import accepts, not to how a replacement works. Widgets that already hold the old pointer also keep it, because the manager only owns its list and its two defaults.

Tests should pin down a few things. Re-importing the default must make getDefaultFont() equal getFont of that name and leave an empty widget default empty; re-importing the widget default must move that role too, and the TrueType path deserves the same check through a stand-in loader that returns a new object under the same name. A failed re-import, once with a missing key and once with a malformed flag, must leave getFonts() and both defaults identical to their state before the call. The existing order of roles for distinct names should be checked again alongside these.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of loaded fonts and chooses the default ones. An import picks the glyph sheet or
- * TrueType path by file name, builds the font, removes a namesake and appends the new one, so a
- * later import wins. Exceptions from loading are caught and logged here, and callers see only
- * false or an empty name.
+ * TrueType path by file name and builds the font before touching the list. Only then is a namesake
+ * removed and the new font appended, and the default roles the namesake held pass to the new font,
+ * so a later import wins and a failed one changes nothing. Exceptions from loading are caught and
+ * logged here, and callers see only false or an empty name.
  */
 #include "framework/graphics/FontManager.h"
 
@@ -13,6 +14,42 @@
 #include "framework/resources/ResourceManager.h"
 
 #include <algorithm>
+
+namespace {
+
+enum class FontRole { None, Default, WidgetDefault };
+
+// The font of exactly that name, or null.
+BitmapFontPtr findFont(const std::vector<BitmapFontPtr>& fonts, std::string_view name)
+{
+    const auto found = std::find_if(fonts.begin(), fonts.end(),
+                                    [&](const BitmapFontPtr& font) { return font->getName() == name; });
+    return found != fonts.end() ? *found : nullptr;
+}
+
+// The role a zrfont font claims for itself. The first font becomes the default; a second, unflagged
+// one becomes the widget default; later ones need a flag. A second font flagged "default" replaces
+// the default and leaves the widget role open. A font that inherits a role from its namesake is no
+// second font, so it too needs a flag to claim another.
+FontRole claimedRole(const ZRMLNodePtr& fontNode, bool inherits, const BitmapFontPtr& defaultFont,
+                     const BitmapFontPtr& defaultWidgetFont)
+{
+    if (!defaultFont || fontNode->boolAt("default", false))
+        return FontRole::Default;
+    if ((!defaultWidgetFont && !inherits) || fontNode->boolAt("widget-default", false))
+        return FontRole::WidgetDefault;
+    return FontRole::None;
+}
+
+// Passes a role on when the replaced font held it. Compared by object: a default set from outside
+// may share the name without ever having been in the list.
+void handOver(BitmapFontPtr& role, const BitmapFontPtr& replaced, const BitmapFontPtr& font)
+{
+    if (replaced && role == replaced)
+        role = font;
+}
+
+}
 
 FontManager g_fonts;
 
@@ -65,24 +102,24 @@
         const ZRMLNodePtr fontNode = document->getChildByTag("Font");
         const std::string name = fontNode->valueAt<std::string>("name");
 
-        // A font that then fails to load has still taken the old one's place.
-        removeFont(name);
+        // Built apart from the list: a font that throws while loading never enters it, and its
+        // namesake stays in use.
         auto font = std::make_shared<BitmapFont>(name);
         font->load(fontNode);
-        // Appended only after load has returned, so a font that throws while loading never enters
-        // the list.
+
+        const BitmapFontPtr replaced = findFont(m_fonts, name);
+        const bool inherits = replaced && (m_defaultFont == replaced || m_defaultWidgetFont == replaced);
+        // Reading a flag may throw, so the role is settled before the list changes.
+        const FontRole role = claimedRole(fontNode, inherits, m_defaultFont, m_defaultWidgetFont);
+
+        removeFont(name);
         m_fonts.push_back(font);
-
-        // One import fills at most one role. The first font becomes the default; a second,
-        // unflagged one becomes the widget default; later ones need a flag. A second font flagged
-        // "default" replaces the default and leaves the widget role open.
-        if (!m_defaultFont)
+        handOver(m_defaultFont, replaced, font);
+        handOver(m_defaultWidgetFont, replaced, font);
+        // Besides the roles it inherits, one import fills at most one.
+        if (role == FontRole::Default)
             m_defaultFont = font;
-        else if (fontNode->boolAt("default", false))
-            m_defaultFont = font;
-        else if (!m_defaultWidgetFont)
-            m_defaultWidgetFont = font;
-        else if (fontNode->boolAt("widget-default", false))
+        else if (role == FontRole::WidgetDefault)
             m_defaultWidgetFont = font;
         return true;
     } catch (const std::exception& e) {
@@ -102,8 +139,11 @@
         }
         // The loader decides the font's name, so a namesake can only be looked for once the font
         // exists.
+        const BitmapFontPtr replaced = findFont(m_fonts, font->getName());
         removeFont(font->getName());
         m_fonts.push_back(font);
+        handOver(m_defaultFont, replaced, font);
+        handOver(m_defaultWidgetFont, replaced, font);
         if (!m_defaultFont)
             m_defaultFont = font;
         return font->getName();
@@ -115,16 +155,13 @@
 
 bool FontManager::fontExists(std::string_view name) const
 {
-    return std::any_of(m_fonts.begin(), m_fonts.end(),
-                       [&](const BitmapFontPtr& font) { return font->getName() == name; });
+    return findFont(m_fonts, name) != nullptr;
 }
 
 BitmapFontPtr FontManager::getFont(std::string_view name) const
 {
-    const auto found = std::find_if(m_fonts.begin(), m_fonts.end(),
-                                    [&](const BitmapFontPtr& font) { return font->getName() == name; });
-    if (found != m_fonts.end())
-        return *found;
+    if (const BitmapFontPtr font = findFont(m_fonts, name))
+        return font;
     g_logger.error("Font '{}' not found", name);
     // Null when no default has been set, so callers must be ready for that.
     return m_defaultFont;
